The question-play fuzz target plays only one question per input and checks little afterwards. The header record may hold anything after the play, and the roster only has to be a whole number of records, so a lost player, a wrong score or a skipped question goes unnoticed. Let an input choose a visit of one to four plays. After each play, check that the header moved by at most one question, that the players are intact and in order, and that the caller's score is plausible. Existing checks and the input layout should stay.

The target writes a question file and a small roster, runs `playQuestion` once under `rigRun`, and then looks at what is left on disk. The checks on the question file are its size and every byte from `QUESTION_RECORD_SIZE` on. The only check on the roster is that its size divides by `PLAYER_RECORD_SIZE`. Those checks catch a write in the wrong place or a torn roster, but they say nothing about whether the play did its job.

The header is the first gap. It is the one record a play may change, and today it is simply left out of the comparison. Take a file of 1536 bytes whose header says 1, so it holds two questions. If a play left 9 in the header, the file would keep its size and its later records, and the present code would accept it. The declared behaviour is that a move goes one step past the selected question, so the next header has to select question 2.

The roster is the second gap. The setup writes a placeholder and one player, `anna`, with a score of 10. With a single real record, placing a record by score has no work to do. If a save emptied the file or replaced the name, the size would still divide by 262 and the target would stay quiet. A second player is needed before the order means anything.

The third gap is the single play. `game.questionsLeft` is set to 3, yet the second and third questions are never asked, and neither is the case where the visit has none left. State carried from one question to the next is where the saved record, the header and the score have to agree, so I want several plays on the same files, line and game state. Four is the useful maximum, because three playable questions use up the allowance and the fourth call then meets an empty one. Bits 4 and 5 of the first byte have no effect today, so they can hold the number of plays. The byte positions stay as they are, and an input with both bits clear still asks for one play.

I could loop inside one `rigRun` body and inspect the files at the end. I prefer one `rigRun` per play, because a carrier loss halts the body, and a single final look could not tell which play did the damage. With the loop outside, the files are compared after every play, including the one that halts, and then the loop stops. A halt with a code other than 0 still aborts, as now. Termination rests on the same pump as before: once the caller's bytes are used up the carrier drops, so a later play that waits for a key should end as the first one does.

For the question file, I compare each play with the contents left by the play before. Identical bytes are accepted, because a play may end without moving the header, for instance when the caller hangs up. If the bytes differ, everything after the header must match and the new header must select `played % count + 1`. I compare the selections through `questionToPlay` and not the stored text, since after the last question both n + 1 and 1 select question 1. With the header at 1 and two questions, a stored 2 passes and a stored 9 aborts, because 9 selects question 1.

A file whose size is not a multiple of 512 needs care. How `playQuestion` counts a torn last record still has to be checked, so I apply the step rule to whole-record files alone. A torn file keeps the size and later-record checks. For the same reason I call a play playable when the file is longer than one record, which holds whichever way the tail is counted. A file of 512 bytes or fewer has no question, so there the whole file must stay the same and `questionsLeft` must not drop. The same rule covers a visit with no questions left.

For the roster, I add a rival with 100 points at record 1, and the caller starts at record 2 with `game.playerIndex` to match. After each play the file must hold exactly three records, which is stricter than the divisibility test it replaces. The placeholder and the rival must be byte for byte what was written, records 1 and 2 must stand by falling score, and the caller's record number must equal `game.playerIndex`. With 100 start points and a right first guess, the caller reaches 110 and must move to record 1.

The score itself gets bounds and not an exact value. An exact prediction would repeat the guess and penalty logic inside the target. A right answer adds what the question is still worth, which is at most `startPoints`, and a wrong one lowers only that worth. So the saved score may not fall, and its ceiling rises by `startPoints` for each playable call. With 100 start points, the ceiling is 110 after one play and 310 after three, and a fourth call with no allowance left leaves it at 310. The ceiling is an `int64_t`, so the sum cannot wrap.

One more thing matters once saves are judged this closely. `savePlayer` remembers the record that the visit last read or wrote, and a fuzz process runs many inputs. I call `rosterStateInit` with the other resets, so that an input does not depend on the one before it and a finding can be replayed alone. If another reset already does this, the call is harmless.

The cases to pin down are a correct answer that overtakes the rival, a header on the last question that wraps, a header-only file, a hang-up in the middle of a later play, and a fourth call after three questions. The fuzzer can reach each of them from the bytes it already controls. The opening comment also has to change, because it promises one question and a roster of whole records, and both statements become too weak.

@@ -1,10 +1,12 @@
-// Fuzz target: one question played from a question file of any bytes, with the
+// Fuzz target: one to four plays from a question file of any bytes, with the
 // game's numbers and the caller's guesses from the input too. Byte 0 picks the
-// display and the driver, byte 1 how many caller bytes follow byte 5, byte 2 the
+// display, driver and plays, byte 1 how many caller bytes follow byte 5, byte 2 the
 // tries allowed, byte 3 the penalty, bytes 4-5 the start points; the rest is
-// the file. The play ends normally or by carrier loss (exit code 0); the file
-// keeps its size and every record but the header, and the roster stays whole
-// records.
+// the file. A play ends normally or by carrier loss (exit code 0, the last
+// play); the file keeps its size and every record but the header, which moves
+// on by one question at most; the roster keeps its players, sorted, and the
+// caller gains no more than the start points. A play without a question to ask
+// leaves the file alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,36 @@
     if (!portCharWaiting() && !lineInputReady(rigCallerPort())) rigDropCarrier();
 }
 
+// One play changes the header only, and then to select the following question.
+void checkQuestionFile(const std::string& before, const std::string& after, bool playable) {
+    if (after.size() != before.size()) std::abort();
+    if (after == before) return;
+    if (!playable) std::abort();
+    if (after.compare(QUESTION_RECORD_SIZE, std::string::npos, before, QUESTION_RECORD_SIZE) != 0)
+        std::abort();
+    if (before.size() % QUESTION_RECORD_SIZE != 0) return;  // a torn tail: the count is not ours to say
+    uint16_t count = static_cast<uint16_t>(before.size() / QUESTION_RECORD_SIZE - 1);
+    uint16_t played = questionToPlay(decodeQuestion(before).question, count);
+    if (questionToPlay(decodeQuestion(after).question, count) != played % count + 1) std::abort();
+}
+
+// The placeholder, the rival and the caller are all there, by falling score.
+// Returns the caller's saved score, which lies from scoreBefore to scoreMost.
+int32_t checkRoster(const PlayerRecord& rival, int32_t scoreBefore, int64_t scoreMost) {
+    std::string bytes = readFile(playDir / ROSTER_FILE);
+    if (bytes.size() != 3 * PLAYER_RECORD_SIZE) std::abort();
+    Roster roster;
+    rosterFromBytes(bytes, roster);
+    std::size_t caller = rosterFindName(roster, "ANNA BELL");
+    if (caller == 0 || caller != game.playerIndex) std::abort();
+    if (roster[0] != encodePlayer(placeholderPlayer())) std::abort();
+    if (roster[3 - caller] != encodePlayer(rival)) std::abort();
+    if (!rosterSortedExcept(roster, 0)) std::abort();
+    int32_t score = decodePlayer(roster[caller]).score;
+    if (score < scoreBefore || score > scoreMost) std::abort();
+    return score;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,12 +92,16 @@
     PlayerRecord anna;
     anna.name = "ANNA BELL";
     anna.score = 10;
+    PlayerRecord rival;  // ahead of the caller until a good answer or two
+    rival.name = "RIVAL";
+    rival.score = 100;
     std::ofstream(playDir / ROSTER_FILE, std::ios::binary | std::ios::trunc)
-        << encodePlayer(placeholderPlayer()) + encodePlayer(anna);
+        << encodePlayer(placeholderPlayer()) + encodePlayer(rival) + encodePlayer(anna);
 
     rigInit();
     doorStateInit();
     gameStateInit();
+    rosterStateInit();
     allocateScreenSaveBuffer();
     door.graphicsMode = static_cast<uint8_t>(1 + (flags & 3));
     door.ansiOn = door.graphicsMode >= 3;
@@ -80,7 +116,7 @@
     game.settings.rankingsAnsiFile = "RANK.ANS";
     game.questionsLeft = 3;
     game.playerName = "ANNA BELL";
-    game.playerIndex = 1;
+    game.playerIndex = 2;
     game.currentPlayer = anna;
     rigAttachCaller(1, flags & 8 ? PortDriver::internalUart : PortDriver::fossil);
     door.localMode = false;
@@ -90,13 +126,21 @@
     rigCallerSends(caller);
     machineAddPump(hangUpWhenDrained);
 
-    int code = rigRun([] { playQuestion("Science & Nature", "SCINAT.DAT"); });
-    if (code != RIG_RETURNED && code != 0) std::abort();
-    std::string after = readFile(playDir / "SCINAT.DAT");
-    if (after.size() != file.size()) std::abort();
-    if (file.size() >= QUESTION_RECORD_SIZE &&
-        after.compare(QUESTION_RECORD_SIZE, std::string::npos, file, QUESTION_RECORD_SIZE) != 0)
-        std::abort();
-    if (fs::file_size(playDir / ROSTER_FILE) % PLAYER_RECORD_SIZE != 0) std::abort();
+    int plays = 1 + (flags >> 4 & 3);  // the fourth can find no questions left
+    int32_t score = anna.score;
+    int64_t scoreMost = anna.score;
+    for (int play = 0; play < plays; ++play) {
+        uint16_t left = game.questionsLeft;
+        bool playable = left > 0 && file.size() > QUESTION_RECORD_SIZE;
+        if (playable) scoreMost += game.settings.startPoints;
+        int code = rigRun([] { playQuestion("Science & Nature", "SCINAT.DAT"); });
+        if (code != RIG_RETURNED && code != 0) std::abort();
+        if (!playable && game.questionsLeft != left) std::abort();
+        std::string after = readFile(playDir / "SCINAT.DAT");
+        checkQuestionFile(file, after, playable);
+        score = checkRoster(rival, score, scoreMost);
+        if (code != RIG_RETURNED) break;
+        file = after;
+    }
     return 0;
 }
